Saving an output file fails outright when a signal happens to interrupt opening, flushing or closing its temporary file, although nothing is wrong with the disk or the content. Such an interruption should not cost the user a finished file; genuine errors must still be reported.

The present code treats an interrupted system call as a real write failure. In the constructor, only `EEXIST` from `::open` leads to another attempt, so `EINTR` goes straight to `fail(errno)`. In `commit()`, any non-zero result from `::fsync` fails, and any non-zero result from `fd_.close()` enters the branch that unlinks the temporary file. A signal that arrives on a slow or network file system can therefore discard a complete output. Both the picked copies and the XMP sidecars are finished through `commit()`, so this matters for real user files.

The three calls need different treatment. For `::open`, I let `EINTR` share the path of `EEXIST`. The next attempt uses a fresh name, which is safer than repeating the same one, because a file system might have created the file before reporting the interruption, and `O_EXCL` would then reject that name. A stray file could remain in that rare case, but removing it blindly might delete another process's file. `::fsync` can simply be repeated until it succeeds or gives a different error. `close()` must not be repeated: on Linux the descriptor is already released, and its number may belong to another thread by then. Since `::fsync` has succeeded at that point, `EINTR` from `close()` can count as closed, and the rename goes ahead.

The failure after the last attempt has to change too. It passes a fixed `EEXIST`, which would be wrong if the final attempt was interrupted. Nothing between that `::open` and the check touches `errno`, so `fail(errno)` reports the actual cause, and it is still `EEXIST` when the names really collide.

If `::fsync` gives `EINTR` and then 0, the present lines call `fail(EINTR)`, while the new ones go on to the rename. If it gives `ENOSPC`, both call `fail(ENOSPC)`. If `close()` gives `EIO`, both unlink the temporary file and report `EIO`. A test should pin down these cases, plus an interrupted `::open` followed by a successful one. Provoking `EINTR` reliably probably needs substituted system calls, since an ordinary local disk rarely produces it.

@@ -56,9 +56,12 @@
         // The umask applies to 0666 as it would to a file written in place.
         fd_ = UniqueFd(
             ::open(temporary_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd_.is_open() && errno != EEXIST) fail(errno);
+        // A signal that interrupts the call says nothing against the file: like a name already
+        // taken, it only costs this attempt, and the next one takes a fresh name.
+        if (!fd_.is_open() && errno != EEXIST && errno != EINTR) fail(errno);
     }
-    if (!fd_.is_open()) fail(EEXIST);
+    // errno is still that of the last attempt.
+    if (!fd_.is_open()) fail(errno);
     staged_files().insert(this);
 }
 
@@ -85,11 +88,17 @@
 
 void StagedFile::commit() {
     // A full disk often shows only here, when the file system finally allocates the blocks.
-    if (::fsync(fd_.get()) != 0) fail(errno);
+    while (::fsync(fd_.get()) != 0) {
+        if (errno != EINTR) fail(errno);
+    }
     std::lock_guard lock(staging_mutex());
     // Removed by an ending process: the rename would find nothing, and nothing may appear.
     if (staged_files().erase(this) == 0) fail(ENOENT);
-    if (fd_.close() != 0 || ::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
+    // An interrupted close() is not repeated: Linux has released the descriptor by then, and
+    // another thread may have been given its number. The content is already on the disk, so
+    // the interruption is no failure either.
+    const bool closed = fd_.close() == 0 || errno == EINTR;
+    if (!closed || ::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary_path_.c_str());
         fail(error);
